The field test exists to run the arithmetic on operands that make carries run, but it chooses them by their plain numbers. In fields that use Montgomery reduction, a number is multiplied by 2^n modulo the prime on entry, so the chosen limb patterns are mostly lost before any addition or multiplication sees them. Please make those patterns reach the arithmetic there too, in the values that the reduction actually holds. Negation and doubling should also be compared with OpenSSL, since neither is today. Existing checks should stay, and the library should not change.

The test builds its operands from awkwardNumbers and passes each of them to R::of. That suits a field whose reduction keeps a number as it is, because the limbs chosen by the test are then the limbs that get added and multiplied. Residue picks between two reductions, however, and MontgomeryReduction holds x as x * 2^n mod m. After that scaling, a run of all-ones limbs is in general no longer a run of all ones. The opening comment says that random operands never make carries run, and in the Montgomery fields most of the operands are effectively random by the time they are used.

The p of kCryptoProB, which is 2^255 + 3225, shows this well. The number p - 1 is one of the awkward numbers, and it looks like the ideal operand for an overflowing addition. Its Montgomery form is -(2^256) mod p, which is 6450. Adding that form to itself gives 12900, so nothing leaves the lowest limb. The number 1 is held as 2^255 - 3225, and even doubling that stays below 2^256. The carry out of the top limb in the modular addition is therefore probably not reached for this prime by any current pair.

What the test needs is the reverse mapping. Given a form that I want the reduction to hold, I need the number x for which x * 2^n mod m is that form, and that number is the form divided by 2^n modulo m. If the operand list also contains these numbers, R::of turns each of them into the awkward value itself, or into that value modulo m when it is not below the modulus. For the same prime and the desired form p - 1, the addition now computes 2p - 2, which is 2^256 + 6448. The carry out is set, and the correct result has the form p - 2.

I could do the division with the field itself, for example by halving one n times and multiplying by the result. That would make the operands depend on the code under test, and a fault there could quietly turn them back into ordinary ones. OpenSSL is already the reference here, so numbersHeldAs uses BN_mod_inverse on 2^n and BN_mod_mul for each form. Making form_ accessible to tests is another route, but it would mean changing a library header for the sake of a test, and it would let the test create states that R::of cannot produce.

The result has to come back from a BIGNUM into a Number. numberOf writes it with BN_bn2lebinpad, which pads to the full width, and reads it with loadNumber. Padding matters because a quotient can be short; the form 0 gives a quotient of 0, which still has to fill every limb. It is also the counterpart of big, which goes through storeNumber, so loading gets some exercise as well.

The mapping rests on how MontgomeryReduction represents a residue, and that assumption should not fail silently. For each form below the modulus, numbersHeldAs therefore checks that the reduction's enter gives exactly that form back. If somebody changes the scaling later, this check fails and says that the operands have lost their purpose. Forms at or above the modulus are left out of this one comparison, because enter returns the reduced value for them, but they still go into the operand list.

I apply the mapping to every field and do not ask which reduction is in use. Under the folding reduction the additional numbers are merely further valid operands, and checkField does not have to repeat the choice that Residue makes. The list grows from 40 numbers to 80, so each field goes from 1600 ordered pairs to 6400. The original numbers stay first, which leaves the meaning of indexes below 40 in failure messages unchanged.

The operations on one operand have a gap of their own. Squaring is compared with a * a, and that product is compared with OpenSSL when both indexes are equal, so squaring is anchored already. Doubling appears only as the undoing of halving, where two faults that cancel each other would pass. Unary minus has no check of its own in the loop. I compare doubling with BN_mod_lshift1 and negation with BN_mod_sub from zero. Once doubling is anchored, the halving check means more as well.

These comparisons need the same treatment as the binary ones: the value must agree, and isZero must agree with BN_is_zero. I move that part of agrees into matches, which compares a residue with whatever OpenSSL has left in expected, and agrees then calls it. Negating zero is the case where isZero matters most, since the result must be zero and be recognised as such. OpenSSL receives the unreduced number here too, so values at or above the modulus are covered.

The existing assertions all remain, including the inverse check, and they now also run on the additional operands. The headers suggest that both reductions handle these forms correctly: Montgomery addition passes its carry to the final subtraction, and the product sums keep a third limb for overflow. I therefore expect the stronger test to pass without any library change. Its value lies in catching a later mistake in exactly those carry paths.

@@ -1,4 +1,6 @@
 // The field arithmetic against OpenSSL's, on operands that make carries run. Random ones never do.
+// A reduction may hold a number in another form, so awkward forms are tried as well as awkward
+// numbers.
 #include <openssl/bn.h>
 
 #include <memory>
@@ -21,6 +23,14 @@
     uint8_t bytes[sizeof number];
     storeNumber(bytes, number);
     return Big{BN_lebin2bn(bytes, sizeof bytes, nullptr)};
+}
+
+// Undoes big. The value must fit N limbs.
+template <size_t N>
+Number<N> numberOf(const Big& value) {
+    uint8_t bytes[N * sizeof(Limb)] = {};
+    EXPECT_EQ(BN_bn2lebinpad(value.get(), bytes, sizeof bytes), static_cast<int>(sizeof bytes));
+    return loadNumber<N>(bytes);
 }
 
 // Gives 40 numbers: three centres, five distances and two directions make 30, and 10 more are put
@@ -50,12 +60,45 @@
     return numbers;
 }
 
+// MontgomeryReduction holds x as x * 2^n mod m, which makes most awkward numbers look random. For
+// each of the given forms, this finds the number that is held as that form, or as the form mod m.
+// OpenSSL divides by 2^n, so the operands do not depend on the code under test.
+template <size_t N>
+std::vector<Number<N>> numbersHeldAs(const std::vector<Number<N>>& forms, const Number<N>& modulus,
+                                     BN_CTX* context) {
+    const Big divisor = big(modulus);
+    const Big radix{BN_new()};
+    EXPECT_TRUE(BN_set_bit(radix.get(), N * kLimbBits));
+    const Big inverseRadix{BN_mod_inverse(nullptr, radix.get(), divisor.get(), context)};
+    const Big quotient{BN_new()};
+    const MontgomeryReduction<N> reduction{modulus};
+    std::vector<Number<N>> numbers;
+    for (const Number<N>& form : forms) {
+        EXPECT_TRUE(BN_mod_mul(quotient.get(), big(form).get(), inverseRadix.get(), divisor.get(), context));
+        numbers.push_back(numberOf<N>(quotient));
+        // Fails if the reduction ever takes another form, for which these numbers would be no use.
+        if (isBelow(form, modulus) != 0) {
+            EXPECT_EQ(reduction.enter(numbers.back()), form);
+        }
+    }
+    return numbers;
+}
+
 template <class R>
 void checkField() {
     const std::unique_ptr<BN_CTX, Releaser<BN_CTX_free>> context{BN_CTX_new()};
     const Big modulus = big(R::kModulus);
+    const Big zero{BN_new()};
     const Big expected{BN_new()};
-    const auto numbers = awkwardNumbers(R::kModulus);
+    // Compares a result with what OpenSSL has left in `expected`. isZero is checked with every
+    // result, as a zero could be held in a form that it fails to recognise.
+    const auto matches = [&](const R& result) {
+        return BN_cmp(expected.get(), big(result.toNumber()).get()) == 0 &&
+               (result.isZero() != 0) == (BN_is_zero(expected.get()) != 0);
+    };
+    auto numbers = awkwardNumbers(R::kModulus);
+    const auto held = numbersHeldAs(numbers, R::kModulus, context.get());
+    numbers.insert(numbers.end(), held.begin(), held.end());
     for (size_t i = 0; i < numbers.size(); ++i) {
         // OpenSSL gets the unreduced number below, so R::of must itself bring values at or above
         // the modulus into range.
@@ -63,18 +106,21 @@
         for (size_t j = 0; j < numbers.size(); ++j) {
             const R b = R::of(numbers[j]);
             // The three BN_mod functions share one signature, which lets one lambda serve them
-            // all. isZero is checked with every result, as a zero could be held in a form that it
-            // fails to recognise.
+            // all.
             const auto agrees = [&](auto reference, const R& result) {
                 reference(expected.get(), big(numbers[i]).get(), big(numbers[j]).get(), modulus.get(),
                           context.get());
-                return BN_cmp(expected.get(), big(result.toNumber()).get()) == 0 &&
-                       (result.isZero() != 0) == (BN_is_zero(expected.get()) != 0);
+                return matches(result);
             };
             ASSERT_TRUE(agrees(BN_mod_add, a + b)) << i << " + " << j;
             ASSERT_TRUE(agrees(BN_mod_sub, a - b)) << i << " - " << j;
             ASSERT_TRUE(agrees(BN_mod_mul, a * b)) << i << " * " << j;
         }
+        const Big number = big(numbers[i]);
+        BN_mod_sub(expected.get(), zero.get(), number.get(), modulus.get(), context.get());
+        ASSERT_TRUE(matches(-a)) << "-" << i;
+        BN_mod_lshift1(expected.get(), number.get(), modulus.get(), context.get());
+        ASSERT_TRUE(matches(a.doubled())) << "doubled " << i;
         ASSERT_EQ(a.squared().toNumber(), (a * a).toNumber()) << i;
         ASSERT_EQ(a.halved().doubled().toNumber(), a.toNumber()) << i;
         // Zero has no inverse, and the product expected for it is 0; for every other element it is
